In the roof loads page, the layout of the two load grids is spelled out several times over. Which row holds which load is written separately into the labels, the value lookup, the drawing-object codes, the cell definitions, the row visibility and the copy buttons, mostly as bare row numbers and offsets that must agree. If one is changed and another forgotten, a load ends up under the wrong label or highlights the wrong part of the drawing. Please describe each load row in one place and let both grids work from that. Labels, values, highlighting, visibility and copying must behave exactly as today.

The roof-load grid has ten load rows between its heading and its copy row, and the collar-beam grid has two. What each row means is not written down anywhere as a whole. It has to be pieced together from `BuildGrid()`, `Field()`, `SketchObject()`, `ShowRow()`, `ExchangeData()` and, in the roof-load grid, `OnButtonClicked()`.

The bare numbers are the cause of the trouble. Row 3 is the upper cantilever, and this fact appears as `case 3` in `Field()`, as `nRow == 3` in `SketchObject()`, as `r != 3` in both `ShowRow()` and `OnButtonClicked()`, and again in `SetCellDisabled(3, colRight, true)` and `SetRowVisible(3, type == 0)`. The fields "Feld 1" to "Feld 7" depend on an offset of 3 in the labels and on `nRow - 4` in both lookups. The comment in `BuildGrid()` even says that the offset has to agree with the index arithmetic elsewhere, but no code checks that it does.

This is fragile because a mismatch compiles and runs without complaint. If someone inserts a row above "Feld 1" and adjusts the labels and `Field()` but forgets `SketchObject()`, the loads are stored correctly while a click highlights the neighbouring object in the drawing. If `Field()` is the one that is forgotten, a typed load goes into the wrong member of the roof data, which is worse.

I want one table per grid in which each entry is a complete row: its labels, when it is shown, and for both value columns the field in the roof data together with the drawing-object code. Entry 0 is grid row 1, because row 0 is the heading. The functions then only look things up or walk the table. `Field()` and `SketchObject()` keep their signatures, since the grid classes declare them publicly and other files may use them.

The smaller remedy would be named constants for the special rows. That would make `r != 3` easier to read, but the labels, fields and codes would still sit in separate functions and still have to be matched by hand. Sharing the offset alone would have the same limit, because the codes are not one regular sequence: the first three rows use 0x1000, 0x1010 and 0x1011 on the left, while the fields use 0x1001 to 0x1007. A table can state such irregular values directly.

The field reference in the table needs some care. A plain pointer to member covers `g_l` or `ga_krag_lu`, but it cannot point at one element of `ga_l`. I therefore store a function pointer that takes the `DACH_LastType` and returns the `CDouble*`. Two small function templates supply these functions, one for single members and one for an array element with its index. A table entry names the member directly, so a misspelt name is still a compile error, and the table itself holds no pointer into any particular roof data.

Take `SketchObject(5, colRight)` as an example. Today row 5 falls in the range 4 to 10, so the result is 0x1020 plus 1, which is 0x1021, and `Field(5, colRight)` gives `&l.ga_r[1]`. With the table, row 5 is entry 4, labelled "Feld" with the number 2, and its right cell holds `ga_r` with index 1 and the code 0x1021. The answers are the same, but the label and both answers now stand in one entry.

The second example is row 3 on the right. Today `Field(3, colRight)` returns null and `SketchObject(3, colRight)` returns 0, each through its own branch. In the table that cell is left empty, so its field function is null and its code is 0. The same empty cell also explains why `ShowRow()` gives it no definition and disables it, and why the copy loop passes over the row, so the tests on `r != 3` are no longer needed.

The bounds must stay as strict as they are now. The lookup accepts rows from 1 to the number of table entries and only the two value columns, and it returns null for everything else, including row 0, the label columns and the copy row. `Field()` additionally returns null while there is no roof data. `SketchObject()` is static and needs no data, so it keeps working without it.

Visibility has three cases, and I make them a property of the row. Most rows are always available, the upper cantilever appears only for roof type 0, and "Feld 7" is never shown. `BuildGrid()` hides the rows marked as never shown, and `ExchangeData()` sets the visibility of the single-rafter rows on every exchange, as it does today for row 3. "Feld 7" stays in the table with its fields, so its values are still loaded, stored and copied although the row is hidden.

The row counts then follow from the tables. The 10 in the store, show, menu and copy calls becomes the size of the roof table, and `SetupGrid()` derives its row count from `rowCopy`. Since `rowCopy` is fixed at 11 in the class, I add a `static_assert` that it directly follows the last load row. Another one checks that `colRight` is the column after `colLeft`, because the lookup relies on adjacent value columns. An extra table row without a matching `rowCopy` is then rejected by the compiler and does not overwrite the copy buttons.

The collar-beam grid gets the same treatment, although it has only two rows. Its code computes drawing-object codes from a base per column plus the row, which again has to match the order of `g_K1`, `q_K1`, `g_K2` and `q_K2` in `Field()`. In the table the permanent load of beam 1 has 0x1031 and its imposed load 0x1032, and beam 2 has 0x1033 and 0x1034. The rich-text symbol "q \\sub k" belongs to the imposed load, so it moves into that row's entry. The value columns 2 and 3 get names, while the indices 2 and 3 into `bauteil` remain as they are, because they count members and not columns.

Nothing should change for the user, so I keep the sequence of the grid calls as well. Labels are still set before `RecalcLayout()`, cells are still defined row by row with the left one first, and the take-over menu still covers the same rectangle. The texts still go through `Tr()`, and the field labels are still composed as the translated "Feld" followed by the number, so the translations that are in use keep matching.

A test should pin down the mapping as it is today. For every row and column of both grids, including the heading, the label columns and one row beyond the end, it can compare `Field()` with the address of the expected member and `SketchObject()` with the expected code. It should also press both copy buttons with different values in row 3 and row 10, and check that row 3 stays untouched while row 10 is copied. Finally, an exchange with roof type 0 and one with type 1 should show and hide the upper cantilever.

@@ -1,6 +1,7 @@
 /*
  * Edits the permanent and imposed loads of the roof on one page and opens the dialogs for snow and
- * wind, load widths, additional loads and take-over. In both grids Field() maps a cell to its
+ * wind, load widths, additional loads and take-over. One table per grid describes its load rows:
+ * labels, values, drawing objects and visibility. In both grids Field() maps a cell to its
  * value in the roof data, or to null, and loading and storing go through that one mapping. A
  * checked cell leads to ExchangeData(true), which stores and redraws the preview only if some
  * value differs. The roof type decides which rows, columns and controls are shown. The grids need
@@ -18,6 +19,8 @@
 #include "FontCache.h"
 
 #include <sarnik.h>
+
+#include <iterator>
 
 namespace {
 
@@ -159,6 +162,111 @@
         grid.ShowCellCDouble(r, c, *field, true);
 }
 
+// ---- The load rows of the two grids
+
+// One load of a row: where its value lies in the roof data, and the code of the drawing object it
+// belongs to. Left empty, it stands for a cell that holds no value.
+struct LoadCell
+{
+  CDouble* (*field)(DACH_LastType& l) = nullptr;
+  unsigned sketch = 0;
+};
+
+enum class RowShown
+{
+  always,
+  singleRafter,  // only for roof type 0
+  never,         // the values are kept, but not offered
+};
+
+// A row of loads with its labels. cells[0] belongs to the first value column of the grid, cells[1]
+// to the column right of it.
+struct LoadRow
+{
+  const char* group;  // the label in front of the kind, null for none
+  const char* kind;
+  int number;  // follows the kind in its label, 0 for none
+  RowShown shown;
+  LoadCell cells[2];
+  const char* symbol = nullptr;  // rich text, null for none
+};
+
+// The functions the tables refer to: one for a single member, one for an element of an array.
+template <auto Member> CDouble* MemberLoad(DACH_LastType& l) { return &(l.*Member); }
+template <auto Member, int Index> CDouble* ArrayLoad(DACH_LastType& l) { return &(l.*Member)[Index]; }
+
+// Entry 0 is row 1 of the grid, below the heading; the left rafter comes first. The codes of the
+// two tables don't overlap: this one ends at 0x1030, the collar beams start at 0x1031.
+constexpr LoadRow kRoofLoadRows[] = {
+    {"Dachlast", "Eigengewicht", 0, RowShown::always,
+     {{MemberLoad<&DACH_LastType::g_l>, 0x1000}, {MemberLoad<&DACH_LastType::g_r>, 0x1012}}},
+    {"Ausbaulast", "Kragarm unten", 0, RowShown::always,
+     {{MemberLoad<&DACH_LastType::ga_krag_lu>, 0x1010}, {MemberLoad<&DACH_LastType::ga_krag_ru>, 0x1030}}},
+    // Only the single rafter has an upper cantilever, so there is no load on the right.
+    {nullptr, "Kragarm oben", 0, RowShown::singleRafter, {{MemberLoad<&DACH_LastType::ga_krag_lo>, 0x1011}, {}}},
+    {nullptr, "Feld", 1, RowShown::always,
+     {{ArrayLoad<&DACH_LastType::ga_l, 0>, 0x1001}, {ArrayLoad<&DACH_LastType::ga_r, 0>, 0x1020}}},
+    {nullptr, "Feld", 2, RowShown::always,
+     {{ArrayLoad<&DACH_LastType::ga_l, 1>, 0x1002}, {ArrayLoad<&DACH_LastType::ga_r, 1>, 0x1021}}},
+    {nullptr, "Feld", 3, RowShown::always,
+     {{ArrayLoad<&DACH_LastType::ga_l, 2>, 0x1003}, {ArrayLoad<&DACH_LastType::ga_r, 2>, 0x1022}}},
+    {nullptr, "Feld", 4, RowShown::always,
+     {{ArrayLoad<&DACH_LastType::ga_l, 3>, 0x1004}, {ArrayLoad<&DACH_LastType::ga_r, 3>, 0x1023}}},
+    {nullptr, "Feld", 5, RowShown::always,
+     {{ArrayLoad<&DACH_LastType::ga_l, 4>, 0x1005}, {ArrayLoad<&DACH_LastType::ga_r, 4>, 0x1024}}},
+    {nullptr, "Feld", 6, RowShown::always,
+     {{ArrayLoad<&DACH_LastType::ga_l, 5>, 0x1006}, {ArrayLoad<&DACH_LastType::ga_r, 5>, 0x1025}}},
+    // "Feld 7" keeps its values for documents that have them.
+    {nullptr, "Feld", 7, RowShown::never,
+     {{ArrayLoad<&DACH_LastType::ga_l, 6>, 0x1007}, {ArrayLoad<&DACH_LastType::ga_r, 6>, 0x1026}}},
+};
+constexpr int kRoofRowCount = static_cast<int>(std::size(kRoofLoadRows));
+static_assert(kRoofRowCount + 1 == CDachLastGrid01::rowCopy, "the copy row follows the last load row");
+static_assert(CDachLastGrid01::colLeft + 1 == CDachLastGrid01::colRight, "the value columns are adjacent");
+
+// Collar beam (or timber floor) 1 comes first, then 2.
+constexpr LoadRow kCollarLoadRows[] = {
+    {nullptr, "Eigengewicht", 0, RowShown::always,
+     {{MemberLoad<&DACH_LastType::g_K1>, 0x1031}, {MemberLoad<&DACH_LastType::g_K2>, 0x1033}}},
+    {nullptr, "Nutzlast", 0, RowShown::always,
+     {{MemberLoad<&DACH_LastType::q_K1>, 0x1032}, {MemberLoad<&DACH_LastType::q_K2>, 0x1034}}, "q \\sub k"},
+};
+constexpr int kCollarRowCount = static_cast<int>(std::size(kCollarLoadRows));
+constexpr int kBeam1Col = 2;
+constexpr int kBeam2Col = kBeam1Col + 1;
+
+// The table entry of a grid cell; null for headings, label columns and any row outside the table.
+template <size_t N> const LoadCell* FindLoadCell(const LoadRow (&rows)[N], int nFirstCol, int nRow, int nCol)
+{
+  if (nRow < 1 || nRow > static_cast<int>(N) || (nCol != nFirstCol && nCol != nFirstCol + 1))
+    return nullptr;
+  return &rows[nRow - 1].cells[nCol - nFirstCol];
+}
+
+CDouble* FieldOf(const LoadCell* cell, CDachData* pData)
+{
+  return cell && cell->field && pData ? cell->field(pData->m_Last) : nullptr;
+}
+
+unsigned SketchOf(const LoadCell* cell) { return cell ? cell->sketch : 0; }
+
+CString KindText(const LoadRow& row)
+{
+  CString text = Tr(row.kind);
+  if (row.number > 0)
+    text.Format("%s %d", static_cast<LPCTSTR>(Tr(row.kind)), row.number);
+  return text;
+}
+
+// Makes a value cell of every table entry that has a field; the others stay without a definition.
+template <class Grid, size_t N> void DefineLoadCells(Grid& grid, const LoadRow (&rows)[N], int nFirstCol)
+{
+  for (int r = 1; r <= static_cast<int>(N); ++r)
+    for (int side = 0; side < 2; ++side)
+      if (rows[r - 1].cells[side].field)
+        grid.DefineCell(r, nFirstCol + side, COstrelGridCtrl::typeValue, kLoadFormat);
+}
+
 }  // namespace
 
 CString DachLastText(LPCTSTR pszText) { return DachPageText(kContext, pszText); }
@@ -167,54 +275,21 @@
 
 CDouble* CDachLastGrid01::Field(int nRow, int nCol) const
 {
-  // Null says that the cell holds no value: headings, label columns, the copy row, or any cell
-  // while there is no data. Callers have to test for it.
-  if (!m_pData || (nCol != colLeft && nCol != colRight))
-    return nullptr;
-  DACH_LastType& l = m_pData->m_Last;
-  const bool left = nCol == colLeft;
-  switch (nRow) {
-    case 1: return left ? &l.g_l : &l.g_r;
-    case 2: return left ? &l.ga_krag_lu : &l.ga_krag_ru;
-    case 3: return left ? &l.ga_krag_lo : nullptr;  // only the single rafter has an upper cantilever
-    default: break;
-  }
-  // Row 4 is "Feld 1" and index 0, row 10 is "Feld 7" and index 6. The limits of the rows also
-  // keep the index inside 0 to 6.
-  if (nRow >= 4 && nRow <= 10)
-    return left ? &l.ga_l[nRow - 4] : &l.ga_r[nRow - 4];
-  return nullptr;
-}
-
-// Gives the code of the drawing object that a cell's load belongs to, 0 for none. The codes of the
-// two grids don't overlap: this one ends at 0x1030, the collar-beam grid starts at 0x1031.
+  // Null says that the cell holds no value: headings, label columns, the copy row, the right side
+  // of the upper cantilever, or any cell while there is no data. Callers have to test for it.
+  return FieldOf(FindLoadCell(kRoofLoadRows, colLeft, nRow, nCol), m_pData);
+}
+
+// Gives the code of the drawing object that a cell's load belongs to, 0 for none.
 unsigned CDachLastGrid01::SketchObject(int nRow, int nCol)
 {
-  if (nCol == colLeft) {
-    if (nRow == 1)
-      return 0x1000;
-    if (nRow == 2)
-      return 0x1010;
-    if (nRow == 3)
-      return 0x1011;
-    // The left fields run from 0x1001 to 0x1007, the right ones from 0x1020 to 0x1026; "Feld 2" in
-    // row 5 is 0x1002 on the left and 0x1021 on the right.
-    if (nRow >= 4 && nRow <= 10)
-      return 0x1001 + static_cast<unsigned>(nRow - 4);
-  } else if (nCol == colRight) {
-    if (nRow == 1)
-      return 0x1012;
-    if (nRow == 2)
-      return 0x1030;
-    if (nRow >= 4 && nRow <= 10)
-      return 0x1020 + static_cast<unsigned>(nRow - 4);
-  }
-  return 0;
+  return SketchOf(FindLoadCell(kRoofLoadRows, colLeft, nRow, nCol));
 }
 
 void CDachLastGrid01::BuildGrid()
 {
-  SetupGrid(12, 5, 1, 0);
+  // The copy row is the last one; counting the heading, that makes one row more than its number.
+  SetupGrid(rowCopy + 1, 5, 1, 0);
   const int widths[] = {40, 40, 10, 31, 31};
   for (int c = 0; c < 5; ++c)
     SetColumnWidth(c, widths[c]);
@@ -223,20 +298,14 @@
   SetCenteredText(0, 1, Tr("Art"));
   SetCenteredText(0, colLeft, Tr("links"));
   SetCenteredText(0, colRight, Tr("rechts"));
-  SetCellText(1, 0, Tr("Dachlast"));
-  SetCellText(1, 1, Tr("Eigengewicht"));
-  SetCellText(2, 0, Tr("Ausbaulast"));
-  SetCellText(2, 1, Tr("Kragarm unten"));
-  SetCellText(3, 1, Tr("Kragarm oben"));
-  // The offset of 3 puts "Feld 1" in row 4 and has to agree with the index arithmetic in Field()
-  // and SketchObject().
-  for (int field = 1; field <= 7; ++field) {
-    CString text;
-    text.Format("%s %d", static_cast<LPCTSTR>(Tr("Feld")), field);
-    SetCellText(field + 3, 1, text);
+  for (int r = 1; r <= kRoofRowCount; ++r) {
+    const LoadRow& row = kRoofLoadRows[r - 1];
+    if (row.group)
+      SetCellText(r, 0, Tr(row.group));
+    SetCellText(r, 1, KindText(row));
+    if (row.shown == RowShown::never)
+      SetRowVisible(r, false);
   }
-  // "Feld 7" keeps its values for documents that have them, but is not offered.
-  SetRowVisible(10, false);
   RecalcLayout();
 }
 
@@ -246,13 +315,8 @@
   // do.
   if (nRow != 1)
     return;
-  // The right cell of row 3 stays without a definition, matching the null that Field() returns
-  // there.
-  for (int r = 1; r <= 10; ++r) {
-    DefineCell(r, colLeft, typeValue, kLoadFormat);
-    if (r != 3)
-      DefineCell(r, colRight, typeValue, kLoadFormat);
-  }
+  // A cell without a load stays without a definition, matching the null that Field() returns there.
+  DefineLoadCells(*this, kRoofLoadRows, colLeft);
   // Each button stands in the column it copies from: ">>" on the left fills the right side, "<<"
   // the reverse.
   DefineCell(rowCopy, colLeft, typeButton, "");
@@ -261,10 +325,12 @@
   SetButtonText(rowCopy, colRight, "<<");
   for (int c = 0; c <= 2; ++c)
     SetColumnDisabled(c, true);
-  SetCellDisabled(3, colRight, true);
+  for (int r = 1; r <= kRoofRowCount; ++r)
+    if (!kRoofLoadRows[r - 1].cells[1].field)
+      SetCellDisabled(r, colRight, true);
   // The menu covers the value cells of both sides; its command comes back through OnRowCommand
   // with the cell it was opened on.
-  AddMenuItem(1, colLeft, 10, colRight, Tr("Lastübernahme"), kDachTakeOverCommand, 0);
+  AddMenuItem(1, colLeft, kRoofRowCount, colRight, Tr("Lastübernahme"), kDachTakeOverCommand, 0);
   // Enter moves down the column, the way loads are typed one below the other.
   SetEnterKeyAction(VK_DOWN);
 }
@@ -274,16 +340,18 @@
   if (!m_pData)
     return;
   if (bSave) {
-    if (StoreChangedCells(*this, 10, colLeft, colRight))
+    if (StoreChangedCells(*this, kRoofRowCount, colLeft, colRight))
       RefreshPreview(m_pData);
   } else {
-    ShowCells(*this, 10, colLeft, colRight);
+    ShowCells(*this, kRoofRowCount, colLeft, colRight);
   }
   // Visibility is set on every exchange, loading or storing, so a changed roof type takes effect
   // the next time. Type 0 shows the upper cantilever, types 1 to 4 the right column and the copy
   // row, higher types none of these.
   const int type = RoofTypeOf(m_pData);
-  SetRowVisible(3, type == 0);
+  for (int r = 1; r <= kRoofRowCount; ++r)
+    if (kRoofLoadRows[r - 1].shown == RowShown::singleRafter)
+      SetRowVisible(r, type == 0);
   SetColumnVisible(colRight, HasTwoRafters(type), true);
   SetRowVisible(rowCopy, HasTwoRafters(type));
   Redraw();
@@ -303,10 +371,13 @@
     return;
   const int from = nCol;
   const int to = nCol == colLeft ? colRight : colLeft;
-  // The upper cantilever (row 3) belongs to the left rafter alone.
-  for (int r = 1; r <= 10; ++r)
-    if (r != 3)
+  // Only rows with a load on both sides are copied; the upper cantilever belongs to the left rafter
+  // alone.
+  for (int r = 1; r <= kRoofRowCount; ++r) {
+    const LoadRow& row = kRoofLoadRows[r - 1];
+    if (row.cells[0].field && row.cells[1].field)
       ShowCellCDouble(r, to, GetCellCDouble(r, from), false);
+  }
   // The copy only fills cells; this call stores them like typed values, so the whole column costs
   // one redraw of the preview. The hidden row 10 is copied along.
   ExchangeData(true);
@@ -333,40 +404,31 @@
 
 CDouble* CDachLastGrid02::Field(int nRow, int nCol) const
 {
-  // Columns 0 and 1 hold the labels, so only 2 and 3, for collar beams 1 and 2, lead to a value.
-  if (!m_pData || (nCol != 2 && nCol != 3))
-    return nullptr;
-  DACH_LastType& l = m_pData->m_Last;
-  const bool first = nCol == 2;
-  if (nRow == 1)
-    return first ? &l.g_K1 : &l.g_K2;
-  if (nRow == 2)
-    return first ? &l.q_K1 : &l.q_K2;
-  return nullptr;
+  // Columns 0 and 1 hold the labels, so only the columns of the two collar beams lead to a value.
+  return FieldOf(FindLoadCell(kCollarLoadRows, kBeam1Col, nRow, nCol), m_pData);
 }
 
 unsigned CDachLastGrid02::SketchObject(int nRow, int nCol)
 {
-  if (nRow < 1 || nRow > 2 || (nCol != 2 && nCol != 3))
-    return 0;
-  // Two codes per beam, permanent load first: column 2 gives 0x1031 and 0x1032, column 3 gives
-  // 0x1033 and 0x1034.
-  return (nCol == 2 ? 0x1031u : 0x1033u) + static_cast<unsigned>(nRow - 1);
+  return SketchOf(FindLoadCell(kCollarLoadRows, kBeam1Col, nRow, nCol));
 }
 
 void CDachLastGrid02::BuildGrid()
 {
-  SetupGrid(3, 4, 1, 0);
+  SetupGrid(kCollarRowCount + 1, 4, 1, 0);
   const int widths[] = {40, 10, 30, 30};
   for (int c = 0; c < 4; ++c)
     SetColumnWidth(c, widths[c]);
   SetColumnCaption(0, Tr("Kehlbalken"));
   SetCenteredText(0, 0, Tr("Art"));
-  SetCenteredText(0, 2, "1");
-  SetCenteredText(0, 3, "2");
-  SetCellText(1, 0, Tr("Eigengewicht"));
-  SetCellText(2, 0, Tr("Nutzlast"));
-  SetRichText(2, 1, "q \\sub k");
+  SetCenteredText(0, kBeam1Col, "1");
+  SetCenteredText(0, kBeam2Col, "2");
+  for (int r = 1; r <= kCollarRowCount; ++r) {
+    const LoadRow& row = kCollarLoadRows[r - 1];
+    SetCellText(r, 0, KindText(row));
+    if (row.symbol)
+      SetRichText(r, 1, row.symbol);
+  }
   RecalcLayout();
 }
 
@@ -374,12 +436,10 @@
 {
   if (nRow != 1)
     return;
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 2; c <= 3; ++c)
-      DefineCell(r, c, typeValue, kLoadFormat);
+  DefineLoadCells(*this, kCollarLoadRows, kBeam1Col);
   SetColumnDisabled(0, true);
   SetColumnDisabled(1, true);
-  AddMenuItem(1, 2, 2, 3, Tr("Lastübernahme"), kDachTakeOverCommand, 0);
+  AddMenuItem(1, kBeam1Col, kCollarRowCount, kBeam2Col, Tr("Lastübernahme"), kDachTakeOverCommand, 0);
 }
 
 void CDachLastGrid02::ExchangeData(bool bSave)
@@ -394,17 +454,17 @@
   SetColumnCaption(0, caption);
   SetHeaderText(0, caption);
   // A collar beam that does not exist keeps its loads untouched, out of reach.
-  SetColumnEnabled(2, m_pData->m_Syst.bauteil[2].exist);
-  // Column number and index in bauteil happen to agree: 2 is the first collar beam, 3 the second.
-  SetColumnEnabled(3, m_pData->m_Syst.bauteil[3].exist);
+  SetColumnEnabled(kBeam1Col, m_pData->m_Syst.bauteil[2].exist);
+  // The index in bauteil counts members, not columns: 2 is the first collar beam, 3 the second.
+  SetColumnEnabled(kBeam2Col, m_pData->m_Syst.bauteil[3].exist);
   Redraw();
   if (bSave) {
     // Disabled columns are compared and stored as well; what keeps the loads of a missing beam as
     // they are is that nobody can type into its cells.
-    if (StoreChangedCells(*this, 2, 2, 3))
+    if (StoreChangedCells(*this, kCollarRowCount, kBeam1Col, kBeam2Col))
       RefreshPreview(m_pData);
   } else {
-    ShowCells(*this, 2, 2, 3);
+    ShowCells(*this, kCollarRowCount, kBeam1Col, kBeam2Col);
   }
 }
 
